When a row of the refused-argument test or the output-path test fails, the message does not identify the row, and it omits the expected fragment or the refusal text. Make failures show the row's full input and what was expected, so they can be diagnosed from the log.

Both tests loop over a table, so a failed expectation points to the same source line for every row, and only the streamed message can say which row it was. In the argument loop, the refusal check streams c.args[0], and the check on the text streams only the error. GoogleTest prints the expression error.find(c.mentions) but not the string behind c.mentions, so the expected fragment is missing as well.

Take the inputs --size 100 and --size 8193x100. If Parse wrongly accepts either, the present message is just --size for both. With the new lines, the first one reports arguments { "--size", "100" } and the second { "--size", "8193x100" }, each with its expected fragment. The path loop has a similar flaw: it streams c.screenshot << c.record, so shot.png and run.replay come out as shot.pngrun.replay, and a single path does not say which option it belongs to. If CheckPaths refuses a row that should pass, the error explaining why is not printed at all.

I put the row's description in SCOPED_TRACE rather than extending each streamed message, because a trace is attached to every failure in its scope, and both expectations in a loop body need the same context. For the argument list, ::testing::PrintToString already formats a vector of strings and quotes each element, so an empty value shows as "" and no joining helper is needed. The comment above the table says that a row needs an argument because args[0] is printed, so it has to change too.

One edge case is c.mentions in the path table, where nullptr marks a row that must pass. Building a std::string from it would be undefined behaviour, so there I use the fragment only inside the existing if. In the argument loop each c.mentions already goes to error.find, so it has to be a real string and is safe in the trace. The conditions being checked stay as they are, so no new test is needed; what changes is the output of a failure.

@@ -90,7 +90,8 @@
 }
 
 TEST_F(LaunchOptionsTest, BadArgumentsNameWhatIsWrong) {
-    // Each row needs at least one argument, because the failure message below prints args[0].
+    // A failure prints the whole argument list of its row and the expected fragment, because
+    // several rows start with the same option.
     // Where a row looks for the bad value itself, as with 3x, the error has to quote what was
     // typed. The --help and -h row shows that two spellings count as one option, and 8193x100 that
     // one side over 8192 is enough to refuse a size.
@@ -141,7 +142,11 @@
     for (const auto& c : cases) {
         LaunchOptions o;
         std::string error;
-        EXPECT_FALSE(LaunchArgs::Parse(c.args, o, error)) << c.args[0];
+        // The trace goes with both checks below. PrintToString quotes each argument, so an empty
+        // value stays visible.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) +
+                     " must be refused with an error containing \"" + c.mentions + "\"");
+        EXPECT_FALSE(LaunchArgs::Parse(c.args, o, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << "error was: " << error;
     }
     EXPECT_NE(std::string(LaunchArgs::Usage()).find("usage: flightlines"), std::string::npos);
@@ -197,11 +202,16 @@
         o.screenshotPath = c.screenshot;
         o.recordPath = c.record;
         std::string error;
+        // Names the option next to its path, so a failure tells which of the two was set.
+        SCOPED_TRACE("--screenshot \"" + c.screenshot + "\", --record \"" + c.record + "\"");
         // One comparison covers both outcomes: a row without a fragment must pass, a row with one
         // must fail.
-        EXPECT_EQ(LaunchArgs::CheckPaths(o, error), c.mentions == nullptr) << c.screenshot << c.record;
+        EXPECT_EQ(LaunchArgs::CheckPaths(o, error), c.mentions == nullptr) << "error was: " << error;
         if (c.mentions) {
-            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+            // The fragment is streamed here and not in the trace, because it is null for rows that
+            // pass.
+            EXPECT_NE(error.find(c.mentions), std::string::npos)
+                << "expected an error containing \"" << c.mentions << "\", error was: " << error;
         }
     }
 }
